When a state file of the swap has a fault, the operator should learn which field is at fault. Today, a journal that lacks a required field is reported in the JSON library's wording. A journal or kept-release record that cannot be written because a text is not valid UTF-8 fails with a library message that names neither file nor field and shows a raw byte. We want both failures in the program's own words, as ordinary runtime errors: the field, for a write also what could not be written, and for a list the position of the offending name, without quoting it. What is written for valid input stays the same.

The field helpers `names_in` and `text_in` both start with `document.at(key)`. When the key is there, a wrong value gets a reason in this file's own wording, such as "its staged is not a list of names" or "its phase is not a text". When the key is absent, `at()` itself throws, and the message is the library's: a bracketed exception identifier followed by a remark that a key was not found. The journal's failure reason is kept in its reading and probably ends up in front of an operator, so that one case reads differently from the others for no good reason.

The writing side has the same weakness in a worse form. `swap_journal_text` ends in `document.dump(4)`, and `write_kept_record` passes `document.dump(4)` straight to `write_file_atomic`. The comment above `swap_journal_text` already admits that the dump throws when a name or versions text is not valid UTF-8. File names on Linux are plain bytes, so an entry with a Latin-1 name is enough to cause this.

The library's message for that failure gives an index within the string and the value of a byte, but it doesn't say which string was being written. An operator who reads it cannot tell whether to look in the staged names, the names that go aside or a versions text. The header also promises that `write_kept_record` throws naming the file, and this failure does not, because the dump fails before `write_file_atomic` is called.

For the missing key, the right place is one small lookup that both helpers share. I call it `field_in`: it checks `contains`, throws "its phase is missing" for an absent `phase`, and otherwise returns the same reference `at()` gives today. Checking all required keys up front in the journal reader is the alternative, but it would change which fault is reported first when a journal has several. With the check inside the lookup, the fields are still examined in the order in which they are asked for, and the present texts for wrong values are untouched.

For writing, I could check each string for valid UTF-8 before building the document. That needs either a validator of my own, which might disagree with the library in some corner, or a trial dump of every value even when all is well. I prefer to dump the document as now and look for the culprit only after a `Json::type_error`. The search then dumps each field alone, so the library remains the single judge of what can be written. The normal path costs nothing extra and produces exactly the same text.

Another option is the library's error handler that replaces or ignores bad bytes. It would let the write succeed, but the journal would then hold a name that is not the name of any entry in the folder, and settling an interrupted swap would look for the wrong thing. Refusing is the present behaviour and the correct one; only the explanation needs work.

Take a journal whose `staged` is "backend", then "b\xE4r", then "frontend". At present `swap_journal_text` throws the library's type error, which speaks of a byte and an index. Afterwards it throws "the swap journal cannot be written: its staged hold a name that is not valid UTF-8 (number 2 of 3)". The position counts from 1 and stands in for the name, since the failure texts of these files do not quote content. If the same name is second of three in a record's `brought`, the message begins with the path in `paths.record` and says "its brought" instead. A bad `versions` text gives "its versions is not valid UTF-8", with no position.

When several fields are bad, the first one in the document's order is named, so `staged` comes before `aside`. An empty list can always be written and is passed over. The optional `entries` of a record is covered as well, because the search walks whatever fields the document has. A general sentence remains as a fallback after the search, so that the function always returns a reason.

The exception type does change: a writer's caller gets a `std::runtime_error` where it gets the library's type error now. Both derive from `std::exception`, so a handler for that keeps working, and a handler for runtime errors now sees this failure too. It still has to be checked that no caller catches the library's type by name. Two comments need correcting, the one that says a missing key throws from `at()` and the one above `swap_journal_text`.

Tests should pin the reason for a journal without `phase` and for one without `staged`. They should also pin the full text for a bad name in second place, for a bad versions text, and for a record with a bad name in `brought`, including that no record file appears in that last case. A round trip of a valid journal with non-ASCII UTF-8 names guards the normal path.

@@ -37,10 +37,17 @@
            name.find('\0') == std::string::npos;
 }
 
+// A field that has to be there. Its absence is told in the words of the other reasons here, not in
+// those of the library.
+const Json& field_in(const Json& document, const char* key) {
+    if (!document.contains(key)) throw std::runtime_error(std::string("its ") + key + " is missing");
+    return document.at(key);
+}
+
 // One bad name rejects the whole list, so a caller gets either all of the names or an exception.
-// An empty list passes, and order and duplicates are kept. A missing key throws from at().
+// An empty list passes, and order and duplicates are kept. A missing key throws from field_in().
 std::vector<std::string> names_in(const Json& document, const char* key) {
-    const Json& list = document.at(key);
+    const Json& list = field_in(document, key);
     if (!list.is_array()) throw std::runtime_error(std::string("its ") + key + " is not a list of names");
     std::vector<std::string> names;
     for (const Json& name : list) {
@@ -52,7 +59,7 @@
 }
 
 std::string text_in(const Json& document, const char* key) {
-    const Json& text = document.at(key);
+    const Json& text = field_in(document, key);
     if (!text.is_string()) throw std::runtime_error(std::string("its ") + key + " is not a text");
     return text.get<std::string>();
 }
@@ -81,6 +88,43 @@
     }
 }
 
+// Whether the library can write `value`: it refuses a text that is not valid UTF-8.
+bool can_be_written(const Json& value) {
+    try {
+        (void)value.dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// The first field that keeps `document` from being written, in the words the readers use. A bad
+// name in a list is told by its place, counted from 1, as its bytes are not quoted.
+std::string unwritable_field_text(const Json& document) {
+    for (const auto& field : document.items()) {
+        const Json& value = field.value();
+        if (can_be_written(value)) continue;
+        const std::string its = "its " + field.key();
+        if (!value.is_array()) return its + " is not valid UTF-8";
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (!can_be_written(value[i]))
+                return its + " hold a name that is not valid UTF-8 (number " + std::to_string(i + 1) + " of " +
+                       std::to_string(value.size()) + ")";
+    }
+    return "it holds a text that is not valid UTF-8";
+}
+
+// The text of one of our own small state files; `file` is what a failure calls it.
+std::string state_file_text(const Json& document, const std::string& file) {
+    try {
+        return document.dump(4);
+    } catch (const Json::type_error&) {
+        // The library's message shows a byte of the text but not the field it stands in, so the
+        // field is looked for here.
+        throw std::runtime_error(file + " cannot be written: " + unwritable_field_text(document));
+    }
+}
+
 }  // namespace
 
 SwapPaths::SwapPaths(const std::string& docker_path)
@@ -95,8 +139,8 @@
       // never leaves a part of it looking like the kept release.
       discarded(docker_path + "/.server_previous.old") {}
 
-// Only builds the text; writing it durably is left to the caller. The dump throws when a name or
-// versions text is not valid UTF-8.
+// Only builds the text; writing it durably is left to the caller. Throws naming the field when a
+// name or versions text is not valid UTF-8.
 std::string swap_journal_text(const SwapJournal& journal) {
     Json document = Json::object();
     document["kind"] = journal.rollback ? "rollback" : "deploy";
@@ -105,7 +149,7 @@
     document["aside"] = journal.aside;
     document["versions"] = journal.versions;
     document["previous"] = journal.previous;
-    return document.dump(4);
+    return state_file_text(document, "the swap journal");
 }
 
 JournalReading read_swap_journal(const std::string& path, const VersionsCheck& check_versions) {
@@ -198,7 +242,7 @@
     document["versions"] = record.versions_text;
     document["brought"] = record.brought;
     if (record.entries) document["entries"] = *record.entries;
-    write_file_atomic(paths.record, document.dump(4), 0600);
+    write_file_atomic(paths.record, state_file_text(document, paths.record), 0600);
 }
 
 // Checks presence only, in the record's order: with entries compose.yaml, server.zip and data, of
